A terminal program that is installed as a symbolic link to a file with another name is started with the wrong arguments. If `kitty` or `wezterm` on the PATH is a link to a shared launcher or to a versioned binary, the app recognises neither and falls back to `-e`, although those terminals take the command differently. The same happens when `x-terminal-emulator` leads to such a link.

A terminal should get the arguments its name calls for even when the final file has an unfamiliar name. Links that end in a known terminal, Debian's `.wrapper` programs and unknown programs must get the arguments they get today.

`argumentosPara` decides how a terminal receives the command, and it does so from one file name. It starts with the file name of `programa`, then asks `canonicalFilePath()` for the real file and, whenever that answer is not empty, replaces the first name with the final one. The loop over `kConocidas` sees that final name alone. If the table does not hold it, `forma` keeps its initial value, `Forma::e`.

Taking the final name is right for the case the existing comment describes: `x-terminal-emulator` says nothing about the terminal behind it, and the real file does. It is wrong in the opposite case, where the link has the meaningful name and the file does not. Package systems that put one launcher behind many command names work this way, and so does a hand-made link to a versioned binary. The name that would have matched the table is thrown away before the table is consulted.

Take `/opt/bin/kitty` as a link to `/opt/lib/lanzador`, with `orden` being the shell, `-c` and the line. At present `nombre` becomes `lanzador`, nothing matches, and the result is `-e` followed by `orden`. The example comment in the switch says kitty gets the shell command as is, so this result contradicts it. With the new rule the names are `kitty`, `lanzador` and `lanzador` again from the canonical path. Only `kitty` tells a form, and the result is `orden` alone. A `wezterm` link to the same file goes from `-e` to `start --` in the same way.

The simplest repair would be to try the given name first and use the destination only when that name is unknown. I don't want that, because it changes links that work now. If someone has a link called `konsole` that ends in `wezterm`, the destination decides today, and rightly so, since that is the program that reads the arguments. So the rule is that the last name that tells a form wins. A known destination still decides, and an earlier name counts only when nothing after it is recognised.

Looking at just the two ends of the chain would not be enough either. Debian's alternative goes through an intermediate link, so `x-terminal-emulator` can lead to `kitty`, which in turn leads to `lanzador`. Neither end is in the table, and the useful name is in the middle. I therefore follow the links one at a time with `symLinkTarget()` and collect every file name in `nombresDe`. For this chain the present code gives `-e` and `orden`, while the new code finds `kitty` on the way and gives `orden` alone.

Debian's `.wrapper` programs need care once earlier names count. The existing comment says they take `-e` themselves, and today that works because their names are missing from the table and `-e` is the default. If a link named `gnome-terminal` ended in `gnome-terminal.wrapper`, an unrecognised final name would let the link's name win, and the wrapper would get the terminal's own form instead of `-e`. `formaDe` therefore treats a name ending in `.wrapper` as one that does tell a form, namely `Forma::e`. The outcome for wrappers stays what it is now, but by a stated rule instead of by omission.

The canonical path remains the last name in the list. `symLinkTarget()` gives an absolute path, but it resolves `..` in the text alone, so a step that passes through a linked folder could land on the wrong place. The canonical answer comes from the file system, and placing it last means that a destination recognised today is still the one that decides. The same weakness is why the walk has a limit of 40 links: when the canonical path exists the real chain is finite, but the textual one carries no such guarantee.

When `canonicalFilePath()` is empty, there is nothing to follow. That covers a bare name with no such file in the current folder, and a broken link. `nombresDe` then returns just the name it was given, which is what the present code uses in that situation. `argumentosPara` accepts a name as well as a path, so this case has to keep its result.

The fix depends on the link's path reaching `argumentosPara` unresolved. For a name without a slash, `enPath` returns what `findExecutable` finds, which as far as I know does not resolve links, and `correrAqui` hands `e->programa` over untouched. I note this dependency in `correrAqui`, because resolving the path earlier would look like a harmless tidy-up and would bring the fault back. No signature changes, and the settings list that reads `instaladas()` is unaffected.

A test can build these links in a temporary folder and call `argumentosPara` directly, without starting a terminal. It should pin down `kitty` to `lanzador` giving the bare command, `wezterm` to `lanzador` giving `start --`, and the three-step chain through `x-terminal-emulator`. It should also hold the cases that must not move: `konsole` linked to `wezterm` follows the destination, a link ending in `gnome-terminal.wrapper` gets `-e`, and an unknown program with no known name along its links gets `-e`.

@@ -4,8 +4,8 @@
  * or a cd into a local folder plus its command. When an osascript program is found, that line is
  * typed into the chosen application through a generated AppleScript. Otherwise a terminal program
  * found on this machine is started detached with the line wrapped in the user's shell, each
- * terminal given the arguments it expects. Failures come back as text and reach the user in one
- * notice.
+ * terminal given the arguments it expects, told from its file name and the links behind it.
+ * Failures come back as text and reach the user in one notice.
  */
 #include "app/TerminalExterna.h"
 
@@ -82,6 +82,15 @@
     {"xterm", "xterm", "xterm", Forma::e},
 };
 
+// The form a file name tells; nothing for a name that says nothing about the terminal.
+std::optional<Forma> formaDe(const QString& nombre) {
+    // Debian's ".wrapper" programs take "-e" themselves, whatever the terminal they start takes.
+    if (nombre.endsWith(QLatin1String(".wrapper"))) return Forma::e;
+    for (const Conocida& c : kConocidas)
+        if (nombre == QLatin1String(c.programa)) return c.forma;
+    return std::nullopt;
+}
+
 const QString kDelEscritorio = QStringLiteral("Terminal");
 
 QString enPath(const QString& nombre) {
@@ -91,6 +100,27 @@
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(nombre);
+}
+
+// The most links followed from one program.
+constexpr int kEnlacesMaximos = 40;
+
+// The file names a program goes by, in order: the one given, each link's on the way, and last
+// the real file's.
+QStringList nombresDe(const QString& programa) {
+    QFileInfo fi(programa);
+    QStringList r{fi.fileName()};
+    const QString destino = fi.canonicalFilePath();
+    // A bare name or a broken link leads nowhere: the name given is all there is.
+    if (destino.isEmpty()) return r;
+    // Each target's ".." is worked out on the text alone, so a walk through linked folders can
+    // go astray: the limit ends it, and the real file's name is added apart.
+    for (int i = 0; i < kEnlacesMaximos && fi.isSymLink(); ++i) {
+        fi = QFileInfo(fi.symLinkTarget());
+        r << fi.fileName();
+    }
+    r << QFileInfo(destino).fileName();
+    return r;
 }
 
 // The desktop's own terminal: the one the user names in $TERMINAL, else Debian's
@@ -109,7 +139,8 @@
     const std::optional<Eleccion> e = resolver(ajuste);
     if (!e) return Texto::t("no encontré ninguna terminal en este equipo");
     // The line runs under the user's shell with -c, preceded by whatever flags the resolved
-    // terminal takes.
+    // terminal takes. The program's path goes as it was found, with its links unresolved: a
+    // link's name may be the only one that tells those flags.
     if (!QProcess::startDetached(e->programa, argumentosPara(e->programa, orden(comando, Programas::shellDeUsuario()))))
         return Texto::rellenar(Texto::t("no pude arrancar «%@»"), {e->programa});
     return std::nullopt;
@@ -205,14 +236,13 @@
 }
 
 QStringList argumentosPara(const QString& programa, const QStringList& orden) {
-    QString nombre = QFileInfo(programa).fileName();
-    // Debian's alternative and $TERMINAL point at a real terminal, whose own form counts
-    // (Debian's ".wrapper" programs behind the alternative take "-e" themselves).
-    const QString destino = QFileInfo(programa).canonicalFilePath();
-    if (!destino.isEmpty()) nombre = QFileInfo(destino).fileName();
+    // Debian's alternative and $TERMINAL point at a real terminal, whose own form counts. A
+    // terminal can itself be a link to a file whose name tells nothing (a launcher shared by
+    // many programs, a versioned binary), and then the link's name counts. So the last name
+    // that tells a form wins, and "-e" stands when none does.
     Forma forma = Forma::e;
-    for (const Conocida& c : kConocidas)
-        if (nombre == QLatin1String(c.programa)) forma = c.forma;
+    for (const QString& nombre : nombresDe(programa))
+        if (const std::optional<Forma> f = formaDe(nombre)) forma = *f;
     switch (forma) {
     // Example: kitty gets the shell command as is, konsole gets -e before it, and wezterm gets
     // start -- before it.
